The search in rec() is harder to follow than the work it does. It keeps a record for calls that have nothing left to do, so the reader has to work out which entries still matter. Around it, the prune rule is written out twice, once per sum, and the step that appends a shifted last element is spelled out at each use. The extremum scan also buries its neighbours in modulo indexing. Please simplify this logic so that each rule is stated once and the bookkeeping holds just what the search needs. Answers, refusals and search order must stay exactly the same.

The search simulates a recursion with two branches. A call that is neither pruned nor matched appends the last element minus 1 and searches on. When that search returns, the call adds 2 to the last element and searches again. The present rec() keeps a std::vector<bool> named second_branch_done with one entry per call under way. When a call is pruned, the loop pops the trailing true entries, returns if nothing is left, and otherwise turns the last false into true before it adds 2.

The true entries carry no information that the search uses. The second search is the last thing a call does, so once it has begun, the call only waits to return. A true entry is read for one purpose, which is to be popped. The one question the loop really asks on a prune is whether some call is still in its first branch, and the answer depends only on how many false entries there are.

A plain counter can therefore replace the vector. Appending an element adds one false entry today, so it becomes an increment. A prune turns exactly one false entry into true, so it becomes a decrement. The vector is empty after the popping exactly when it held no false entry, so the early return becomes a test for zero. The element that receives the 2 is always arr.back(), whichever call it belongs to, because nothing is ever removed from arr. The identity of the waiting call is therefore never needed, and the two versions make the same moves in the same order.

I considered moving the popping loop into a helper and leaving the vector in place. That would give the bookkeeping a name but keep the redundant state, and the redundant state is what makes the loop hard to read. Going back to real recursion would read well, but the present comment says that the calls nest as deep as the printed array is long, so a long answer could exhaust the call stack. The counter avoids that depth and also drops the storage that grows with it.

The smaller repetitions sit around the same loop. pruned() writes the same conditional for a against sums.maxima and for b against sums.minima, and a reader has to compare the two to see that they agree. I want one function, passed(), that takes a sum and its target, with pruned() asking it about both pairs. The comparisons stay strict, and the direction still follows the sign of the target. The push of shifted(arr.back(), ...) appears both in the loop that closes the cycle and in the search, so append_shifted() can serve both. The step of 2 overwrites the last element instead of appending, so it keeps calling shifted() directly.

In extremum_sums() I would carry the previous element along instead of computing (i + m - 1) % m for each element. It starts as arr.back(), which is the neighbour of arr[0] in the cycle, and the next index falls back to 0 at the end. Splitting the function into one generic pass per kind of extremum would remove a little more repetition, but it would scan the array twice at every step of the search. The single pass is worth keeping.

The widening in that scan goes through long long and then unsigned long long, in two places. A direct conversion from int to unsigned long long is already defined modulo 2^64, so -1 becomes the same value by either route. One conversion per element can then feed both sums, and they still wrap exactly as they do now.

The short cycles need a check. With arr equal to {0}, the previous element, the current one and the next one are all 0, so no strict comparison holds and both sums are 0, as with the modulo indices. With {0, -1}, each element has the other on both sides, which gives a maxima sum of 0 and a minima sum of -1 in both versions.

Take a = 1 and b = -1, and suppose growth_limit is 4. The array goes from {0} to {0, -1} and then to {0, -1, -2}, whose minima sum of -2 is pruned. It becomes {0, -1, 0}, then {0, -1, 0, -1}, which is pruned at -2 again, and finally {0, -1, 0, 1}, whose sums are 1 and -1. Today the vector ends as false, true, true. The counter runs 1, 2, 1, 2, 1 and ends at 1, which is the single false entry. Both versions match on the same four elements, and the cycle needs no closing steps because 1 and 0 are already neighbours.

A test should pin that input with a nonzero t, expecting the length 4 and then 0 -1 0 1. It should also pin an input that the search gives up on. With a = 2, b = 1 and growth_limit at 2, the array {0, -1} has sums 0 and -1, is neither pruned nor matched, and makes rec() return at two elements in both versions. The name and signature of rec() stay as they are, and so does solve(), which the program's entry points call. The comment above rec() describes the explicit stack, so it has to change to explain why a count is enough.

@@ -22,11 +22,14 @@
 // 32-bit element arithmetic wraps as two's complement instead of overflowing.
 int shifted(int x, int by) { return static_cast<int>(static_cast<unsigned>(x) + static_cast<unsigned>(by)); }
 
+// Grows arr by one element, which is its last element shifted.
+void append_shifted(int by) { arr.push_back(shifted(arr.back(), by)); }
+
 [[noreturn]] void write_answer_and_exit() {
     // Close the cycle: step from the last element towards arr[0] until they are neighbours.
     const long long first = arr[0];
     const int d = first > arr.back() ? 1 : -1;
-    while (std::llabs(first - arr.back()) != 1) arr.push_back(shifted(arr.back(), d));
+    while (std::llabs(first - arr.back()) != 1) append_shifted(d);
     std::cout << static_cast<int>(arr.size()) << '\n';
     if (t != 0) write_elements(arr);
     std::exit(0);
@@ -40,45 +43,48 @@
 ExtremumSums extremum_sums() {
     const std::size_t m = arr.size();
     unsigned long long maxima = 0, minima = 0;  // 64-bit sums, wrapping instead of overflowing
+    int prev = arr.back();  // the neighbour of arr[0] in the cycle
     for (std::size_t i = 0; i < m; ++i) {
-        const int x = arr[i], next = arr[(i + 1) % m], prev = arr[(i + m - 1) % m];
-        if (x > next && x > prev) maxima += static_cast<unsigned long long>(static_cast<long long>(x));
-        if (x < next && x < prev) minima += static_cast<unsigned long long>(static_cast<long long>(x));
+        const int x = arr[i], next = arr[i + 1 < m ? i + 1 : 0];
+        const auto term = static_cast<unsigned long long>(x);  // modulo 2^64: a negative x subtracts
+        if (x > next && x > prev) maxima += term;
+        if (x < next && x < prev) minima += term;
+        prev = x;
     }
     return {static_cast<long long>(maxima), static_cast<long long>(minima)};
 }
 
-// A prune rule holds: no array grown from this one can match. Each rule points the way its
-// target's sign says, not the sum's.
-bool pruned(const ExtremumSums& sums) {
-    if (a >= 0 ? sums.maxima > a : sums.maxima < a) return true;
-    return b >= 0 ? sums.minima > b : sums.minima < b;
-}
+// The prune rule for one sum: it lies beyond its target, on the side that the target's sign
+// says, not the sum's.
+bool passed(long long sum, long long target) { return target >= 0 ? sum > target : sum < target; }
+
+// The prune rule holds for either sum: no array grown from this one can match.
+bool pruned(const ExtremumSums& sums) { return passed(sums.maxima, a) || passed(sums.minima, b); }
 
 bool matches(const ExtremumSums& sums) { return sums.minima == b && sums.maxima == a; }
 
 }  // namespace
 
-// The depth-first search, its pending calls in an explicit stack: on an answered input they
-// nest as deep as the printed array is long. Each call that branches appends (last - 1) and
-// searches on; when that returns it adds 2 to whatever element is last by then (nothing is
-// ever removed) and searches again. Returns only when the growth limit stops the search.
+// The depth-first search, as a loop. Each call that branches appends (last - 1) and searches
+// on; when that returns it adds 2 to whatever element is last by then (nothing is ever
+// removed) and searches again. The second search is the last thing a call does, so a call
+// that has begun it needs no record, and a count of the others replaces a stack of calls.
+// Returns only when the growth limit stops the search.
 void rec() {
-    std::vector<bool> second_branch_done;  // one entry per call under way, innermost last
+    std::size_t in_first_branch = 0;  // calls whose second branch is still to come
     for (;;) {
         const ExtremumSums sums = extremum_sums();
-        if (!pruned(sums)) {
+        if (pruned(sums)) {
+            // Back to the innermost call in its first branch, which now begins its second.
+            if (in_first_branch == 0) return;
+            --in_first_branch;
+            arr.back() = shifted(arr.back(), 2);
+        } else {
             if (matches(sums)) write_answer_and_exit();
             if (arr.size() >= growth_limit) return;
-            arr.push_back(shifted(arr.back(), -1));
-            second_branch_done.push_back(false);
-            continue;
+            ++in_first_branch;
+            append_shifted(-1);
         }
-        // The call just made has returned; so has every call whose second branch it ended.
-        while (!second_branch_done.empty() && second_branch_done.back()) second_branch_done.pop_back();
-        if (second_branch_done.empty()) return;
-        second_branch_done.back() = true;
-        arr.back() = shifted(arr.back(), 2);
     }
 }
 
